Layout errors raised before a section, group or band has a valid name point to the wrong place. A detail band without a name is reported as if the report itself had none, and a nameless sub-report looks like the main report. A group entry or band of the wrong type is blamed on "groups" or on a "band" key that no layout contains. These messages, and those for duplicate names and invalid columns, should say where in the JSON the problem is. Generated element names should also stay intact when the band's name contains "%1".

The loader promises, through the comment on `LayoutError`, a message that names the file and the element. That works once an element has a name. It breaks in the short stretch before the name is accepted, because the code then passes the name of the parent, or a fixed placeholder, as `where`. The resulting message is not just vague. It makes a false statement about something that is correct.

The clearest case is a band. `readBand` reads the name with `text(o, "name", section.name)` and then calls `claimName(band.name, section.name)`. Take a main report named "Vendas" whose `detail` is `{"height": 5}`. `claimName` sees an empty name and fails with `where` equal to "Vendas" and the problem "nome ausente". The author reads that "Vendas" has no name, looks at the top of the file, and finds the name there. Nothing mentions `detail`, and a missing name in `summary` or in a group's footer gives exactly the same text.

Groups behave the same way, since the first loop over `groupArray` uses the section's `name` for both the lookup and the claim. With three groups, the message does not tell which one is meant. Sub-reports are worse. `readSection` passes "(relatório)" to `claimName` whether or not `main` is true, so a nameless child is reported as though the root object were at fault. If the child's name has the wrong type, `where` is empty and no element is mentioned at all.

The type checks have a related flaw in their `what` argument. For a band it is the literal "band", which is not a key of the format; the author wrote `detail` or `header`. For an entry of the groups list it is "groups", so the text demands that "groups" be an object, a few lines after the same function has demanded that it be a list. Entries of `elements` have the same contradiction, although there `where` at least carries the index.

I want a position that can be written down before any name is known. It needs two forms: a key below a named parent, such as "Vendas.detail", and an entry of a list, such as "groups[2]". The second form already exists here for unnamed elements, "Detalhe[3]" counted from 1, so I follow that notation and counting. Two small functions, `keyOf` and `entryOf`, build the strings, which keeps the punctuation in one place.

With these, the example above fails with `where` equal to "Vendas.detail" and the same problem text, "nome ausente". A second group without a name gives "Vendas.groups[2]". A nameless child of a sub-report element "Itens" gives "Itens.report" where it gives "(relatório)" today. The main report keeps "(relatório)" when its name is missing, because the root has no key to point to. When the main report's name has the wrong type, it now gets that placeholder too, so both failures on the root's name are attributed alike.

I considered leaving `where` alone and appending the key to each problem text instead. That would require `text()` to know about positions as well, because a name of the wrong type fails there and not in `claimName`. Passing a better `where` covers both paths with the existing signature of `text()`, so it is the smaller and more regular change.

`readBand` has an unused last parameter, declared as `defaultName`, and every call passes an empty `QString()`. I could pass the key there, but each call would then spell the key twice, once in `o.value(...)` and once as the label, and the two could drift apart. I prefer to give `readBand` the parent object, the key and the parent's name, and let it do the lookup. The key used in the message is then the key that was read. A missing or null band still returns early with only its `kind` set.

For a group's header and footer the parent is the group, not the section. By the second loop each group has claimed its name, so "Regiao.header" is a usable position and is shorter than a path through the list. The `what` argument becomes the key itself, so a header given as a number now fails under the group's name with "header" named as the thing that must be an object.

Duplicates are the one case where the name exists but does not help much. `claimName` reports the name and discards `where`. One name space spans sub-reports, so the two uses may be far apart, and for a generated name such as "Detalhe[2]" a text search may find only one of them. Turning `names_` from a set into a hash from name to position lets the message give both places. If a label in "Detalhe" at entry 1 and the summary band are both called "Total", today's problem text is "nome duplicado". The new one is: nome duplicado em "Vendas.summary", já usado em "Detalhe[1]". The failure is still attributed to the name itself, and the old wording remains its beginning.

The column check has the same gap in a milder form. It says that a column of the data source is invalid but not which one, which is a nuisance in a long list of strings containing one empty entry. An index loop lets it add "columns[4]" or whichever entry fails. The condition itself does not change, and neither does the order in which columns are stored.

One more thing affects positions. The generated element name is built with two chained `arg()` calls. For a band named "Perda %1", the first call produces "Perda %1[%2]", and the second replaces the lowest marker, so the third element becomes "Perda 3[%2]". Building it in one pass through `entryOf` gives "Perda %1[3]". This does change the name under which such an unnamed element can be looked up, but only for band names that contain an `arg()` marker. Every other generated name comes out as before, which matters because callers may address elements by it.

What is accepted and what is rejected does not change; only the texts do. That matters because application screens load layouts from resources, and one caller builds its layout in code and hands over compact JSON, where a position is about the only way to find the bad entry. Any test that compares a whole message for these failures would have to be checked, though matching on "nome ausente" or "nome duplicado" still holds.

Tests should pin down one message per kind of position: a nameless `detail`, a nameless second group, a nameless group footer, and a sub-report child without a name, which must not mention "(relatório)". They should also cover a group entry that is a string, a band that is a number, and an empty string among the columns. A duplicate across a sub-report boundary should show both places. Finally, an unnamed element in a band named "Perda %1" should be found as "Perda %1[1]".

@@ -9,10 +9,10 @@
 #include "zemor/report/layout_loader.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 #include "fit_spans.h"
 
@@ -51,17 +51,18 @@
 
     void readPaper(const QJsonObject& o, Paper& paper);
     FontSpec readFont(const QJsonValue& v, const FontSpec& base, const QString& where) const;
-    void readSection(const QJsonObject& o, Section& section, const FontSpec& font, bool main);
-    void readBand(const QJsonValue& v, Band& band, BandKind kind, const Section& section, const FontSpec& font,
-                  int groupLevel, const QString& defaultName);
+    void readSection(const QJsonObject& o, Section& section, const FontSpec& font, bool main, const QString& where);
+    void readBand(const QJsonObject& parent, const QString& key, const QString& parentName, Band& band, BandKind kind,
+                  const Section& section, const FontSpec& font, int groupLevel);
     void readElement(const QJsonObject& o, Element& e, const Section& section, const FontSpec& font, int groupLevel,
                      const QString& where);
     void requireColumn(const Section& section, const QString& column, const QString& where) const;
 
     QString source_;
     // One name space for sections, groups, bands and elements, sub-reports included: a band in a
-    // sub-report cannot reuse the name of a label in the main report. Case counts.
-    QSet<QString> names_;
+    // sub-report cannot reuse the name of a label in the main report. Case counts. Each name maps
+    // to the position that claimed it, for the message about a duplicate.
+    QHash<QString, QString> names_;
 };
 
 // An unknown key is an error, not ignored: a misspelt "heigth" stops the load instead of quietly
@@ -72,14 +73,30 @@
         if (!allowed.contains(it.key())) fail(where, QStringLiteral("propriedade desconhecida \"%1\"").arg(it.key()));
 }
 
+// The position of something whose own name is not known yet: its key under the name of its parent,
+// as in "Vendas.detail". Both strings go into one arg() call, so a "%2" in a name stays as it is.
+QString keyOf(const QString& parent, const QString& key)
+{
+    return QStringLiteral("%1.%2").arg(parent, key);
+}
+
+// The position of a list entry, counted from 1: index 1 of "groups" is "groups[2]".
+QString entryOf(const QString& list, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(list, QString::number(index + 1));
+}
+
 // Sections, groups and bands claim their name before their keys are checked, so that the messages
-// that follow can carry it. A duplicate is reported under the name itself, not under the parent in
-// `where`.
+// that follow can carry it. `where` is the position of the object that bears the name, not the
+// name of its parent, which may be quite in order. A duplicate is reported under the name itself,
+// with the positions of both uses.
 void Loader::claimName(const QString& name, const QString& where)
 {
     if (name.isEmpty()) fail(where, QStringLiteral("nome ausente"));
-    if (names_.contains(name)) fail(name, QStringLiteral("nome duplicado"));
-    names_.insert(name);
+    const auto first = names_.constFind(name);
+    if (first != names_.cend())
+        fail(name, QStringLiteral("nome duplicado em \"%1\", já usado em \"%2\"").arg(where, *first));
+    names_.insert(name, where);
 }
 
 // A missing key gives the fallback, but an explicit null does not: it is a value of the wrong type
@@ -141,7 +158,7 @@
         readPaper(object(root.value(QStringLiteral("paper")), QStringLiteral("paper"), {}), report->paper);
     // The root object doubles as the main section, which is why readSection accepts "paper" there.
     // The default FontSpec, Arial at 8 points, is where font inheritance begins.
-    readSection(root, report->body, FontSpec{}, true);
+    readSection(root, report->body, FontSpec{}, true, QStringLiteral("(relatório)"));
     // The index keeps pointers to elements, bands and groups inside the tree's vectors, so nothing
     // may be added to or removed from the tree after it is built.
     report->index();
@@ -216,8 +233,10 @@
 }
 
 // Reads the main report or, with `main` false, the child of a sub-report. A child may not have
-// paper, page bands or a no-data band; these keys are then unknown and fail.
-void Loader::readSection(const QJsonObject& o, Section& section, const FontSpec& inherited, bool main)
+// paper, page bands or a no-data band; these keys are then unknown and fail. `where` is the
+// section's position and serves only until its name is claimed; later messages carry the name.
+void Loader::readSection(const QJsonObject& o, Section& section, const FontSpec& inherited, bool main,
+                         const QString& where)
 {
     QStringList keys{"name", "pipeline", "font", "groups", "detail", "summary"};
     if (main)
@@ -225,8 +244,8 @@
              << "pageHeader"
              << "pageFooter"
              << "noData";
-    const QString name = text(o, QStringLiteral("name"), {});
-    claimName(name, QStringLiteral("(relatório)"));
+    const QString name = text(o, QStringLiteral("name"), where);
+    claimName(name, where);
     checkKeys(o, keys, name);
     section.name = name;
     const FontSpec font = readFont(o.value(QStringLiteral("font")), inherited, name);
@@ -239,16 +258,18 @@
     if (section.pipeline.isEmpty()) fail(name, QStringLiteral("fonte de dados sem nome"));
     const QJsonValue columns = pipe.value(QStringLiteral("columns"));
     if (!columns.isArray()) fail(name, QStringLiteral("\"columns\" da fonte de dados deve ser uma lista"));
-    for (const QJsonValue c : columns.toArray()) {
-        if (!c.isString() || c.toString().isEmpty()) fail(name, QStringLiteral("coluna da fonte de dados inválida"));
+    const QJsonArray columnArray = columns.toArray();
+    for (qsizetype i = 0; i < columnArray.size(); ++i) {
+        const QJsonValue c = columnArray[i];
+        if (!c.isString() || c.toString().isEmpty())
+            fail(name, QStringLiteral("coluna da fonte de dados inválida em \"%1\"")
+                           .arg(entryOf(QStringLiteral("columns"), i)));
         section.columns << c.toString();
     }
 
     if (main) {
-        readBand(o.value(QStringLiteral("pageHeader")), section.pageHeader, BandKind::PageHeader, section, font, -1,
-                 QString());
-        readBand(o.value(QStringLiteral("pageFooter")), section.pageFooter, BandKind::PageFooter, section, font, -1,
-                 QString());
+        readBand(o, QStringLiteral("pageHeader"), name, section.pageHeader, BandKind::PageHeader, section, font, -1);
+        readBand(o, QStringLiteral("pageFooter"), name, section.pageFooter, BandKind::PageFooter, section, font, -1);
     }
     const QJsonValue groups = o.value(QStringLiteral("groups"));
     if (!groups.isUndefined() && !groups.isArray()) fail(name, QStringLiteral("\"groups\" deve ser uma lista"));
@@ -258,10 +279,13 @@
     // is the group's level, 0 being the outermost.
     section.groups.resize(static_cast<size_t>(groupArray.size()));
     for (qsizetype i = 0; i < groupArray.size(); ++i) {
-        const QJsonObject g = object(groupArray[i], QStringLiteral("groups"), name);
+        // Until the group's name is claimed, messages give its place in the list.
+        const QString entry = entryOf(QStringLiteral("groups"), i);
+        const QJsonObject g = object(groupArray[i], entry, name);
+        const QString position = keyOf(name, entry);
         Group& group = section.groups[static_cast<size_t>(i)];
-        group.name = text(g, QStringLiteral("name"), name);
-        claimName(group.name, name);
+        group.name = text(g, QStringLiteral("name"), position);
+        claimName(group.name, position);
         checkKeys(g, {"name", "field", "newPage", "keepTogether", "repeatHeader", "header", "footer"}, group.name);
         group.field = text(g, QStringLiteral("field"), group.name);
         if (group.field.isEmpty()) fail(group.name, QStringLiteral("grupo sem campo de quebra"));
@@ -276,28 +300,31 @@
     for (qsizetype i = 0; i < groupArray.size(); ++i) {
         const QJsonObject g = groupArray[i].toObject();
         Group& group = section.groups[static_cast<size_t>(i)];
-        readBand(g.value(QStringLiteral("header")), group.header, BandKind::GroupHeader, section, font,
-                 static_cast<int>(i), QString());
-        readBand(g.value(QStringLiteral("footer")), group.footer, BandKind::GroupFooter, section, font,
-                 static_cast<int>(i), QString());
-    }
-    readBand(o.value(QStringLiteral("detail")), section.detail, BandKind::Detail, section, font, -1, QString());
-    readBand(o.value(QStringLiteral("summary")), section.summary, BandKind::Summary, section, font, -1, QString());
-    if (main)
-        readBand(o.value(QStringLiteral("noData")), section.noData, BandKind::NoData, section, font, -1, QString());
-}
-
+        const int level = static_cast<int>(i);
+        readBand(g, QStringLiteral("header"), group.name, group.header, BandKind::GroupHeader, section, font, level);
+        readBand(g, QStringLiteral("footer"), group.name, group.footer, BandKind::GroupFooter, section, font, level);
+    }
+    readBand(o, QStringLiteral("detail"), name, section.detail, BandKind::Detail, section, font, -1);
+    readBand(o, QStringLiteral("summary"), name, section.summary, BandKind::Summary, section, font, -1);
+    if (main) readBand(o, QStringLiteral("noData"), name, section.noData, BandKind::NoData, section, font, -1);
+}
+
+// Looks the band up under `key` in `parent`, the object of a section or a group, and `parentName`
+// is that one's name. Key and name together give the band's position until its own name is claimed,
+// as in "Vendas.detail".
 // The kind is set even for a band the layout leaves out, which otherwise keeps its defaults with
 // `present` false. Null counts as left out here, unlike for single properties. `groupLevel` is the
 // group's index for its header and footer and -1 for other bands; it is passed on for the sums.
-void Loader::readBand(const QJsonValue& v, Band& band, BandKind kind, const Section& section, const FontSpec& inherited,
-                      int groupLevel, const QString&)
+void Loader::readBand(const QJsonObject& parent, const QString& key, const QString& parentName, Band& band,
+                      BandKind kind, const Section& section, const FontSpec& inherited, int groupLevel)
 {
     band.kind = kind;
+    const QJsonValue v = parent.value(key);
     if (v.isUndefined() || v.isNull()) return;
-    const QJsonObject o = object(v, QStringLiteral("band"), section.name);
-    band.name = text(o, QStringLiteral("name"), section.name);
-    claimName(band.name, section.name);
+    const QJsonObject o = object(v, key, parentName);
+    const QString position = keyOf(parentName, key);
+    band.name = text(o, QStringLiteral("name"), position);
+    claimName(band.name, position);
     checkKeys(o, {"name", "height", "grows", "visible", "font", "elements"}, band.name);
     band.present = true;
     band.height = number(o, QStringLiteral("height"), 0.0, band.name);
@@ -316,8 +343,8 @@
     for (qsizetype i = 0; i < array.size(); ++i) {
         // Counted from 1: the third element of a band "Detalhe" is "Detalhe[3]". The made-up name
         // is claimed like a given one, so it cannot clash with another.
-        const QString where = QStringLiteral("%1[%2]").arg(band.name).arg(i + 1);
-        const QJsonObject eo = object(array[i], QStringLiteral("elements"), where);
+        const QString where = entryOf(band.name, i);
+        const QJsonObject eo = object(array[i], entryOf(QStringLiteral("elements"), i), where);
         Element& e = band.elements[static_cast<size_t>(i)];
         e.name = text(eo, QStringLiteral("name"), where);
         if (e.name.isEmpty()) e.name = where;  // unnamed elements are still addressable in messages and dumps
@@ -454,8 +481,9 @@
         // The child gets the font of the band around it, not one set on the sub-report element. It
         // brings its own columns and groups, with levels from 0 again, but shares the set of names
         // with the rest of the layout.
-        readSection(object(o.value(QStringLiteral("report")), QStringLiteral("report"), where), *e.subReport, inherited,
-                    false);
+        // Until the child's own name is known, messages place it under this element.
+        const QString key = QStringLiteral("report");
+        readSection(object(o.value(key), key, where), *e.subReport, inherited, false, keyOf(where, key));
     }
 }
 
